The tracker server promises that a show holds the single place from the moment it connects, even before it greets. The tests do not check this for a silent first show, nor which address the resulting events name. Cover both, because a mix-up would lock out the wrong show.

TrackerServer documents that a second show is turned away at once, even when the first has not greeted yet. That is a separate state from a greeted connection: Connected() is still false, so a server that used it to decide whether the place is free would let the newcomer in or replace the silent show. I want a case that holds the server in exactly that state. RawShow gets in the way a little, because its Connected() only says whether the connect call succeeded, so a test cannot tell which of two shows an event is about.

I give RawShow an Address() that asks getsockname for the local port and writes it after "127.0.0.1:", the form the server uses for a peer. Checking only that a kTurnedAway event arrives would be weaker, since the text could then name the wrong connection. I prefer an accessor to storing the text in the constructor, because few tests need it. The price is that the address should be read while the connection is still open, so the test takes both addresses before it pumps the server for the first time.

Suppose the system picks ports 40712 for the silent show and 40714 for the second. Today both objects answer true from Connected() and offer nothing to distinguish them. With Address(), the test expects "127.0.0.1:40714" in the kTurnedAway event and "127.0.0.1:40712" in the later kConnected event.

The order is deterministic: the first connect returns before the second starts, so the silent show is first in the listener's queue. After the second show sees its close, Connected() must still be false. The silent show then greets, asks for "cam:x" and must receive the full answer: the greeting, the two keys, the pause and row 7. That last part matters, because turning the second show away must leave the first connection usable. SeesClose, Read and Seen already wait with deadlines, so no fixed sleep is needed.

@@ -50,6 +50,13 @@
   }
   ~RawShow() { Close(); }
   bool Connected() const { return connected_; }
+  // This end's address as the server's events name it; to be asked while the connection is open.
+  std::string Address() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
   bool Send(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
   // Exactly `count` bytes, or what came by the deadline.
   std::string Read(size_t count, const std::function<void()>& pump) {
@@ -174,6 +181,27 @@
   const std::string again = "hello, demo!" + SetKey(0, 0, 1.5f, 1) + SetKey(0, 16, 3.5f, 0) + Pause(false) + SetRow(3);
   EXPECT_EQ(back.Read(again.size(), served.Pump()), again);
   EXPECT_EQ(served.doc.TrackCount(), 1u);
+}
+
+TEST(TrackerServer, AShowThatHasNotGreetedYetHoldsThePlace) {
+  Served served(OneTrack());
+  RawShow silent(served.server.Port());
+  RawShow second(served.server.Port());
+  ASSERT_TRUE(silent.Connected() && second.Connected());
+  const std::string silentAddress = silent.Address();
+  const std::string secondAddress = second.Address();
+  EXPECT_TRUE(second.SeesClose(served.Pump()));
+  const TrackerServer::Event* away = served.Seen(Kind::kTurnedAway);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(away->text, secondAddress);
+  EXPECT_FALSE(served.server.Connected());
+
+  ASSERT_TRUE(silent.Send("hello, synctracker!" + GetTrack("cam:x")));
+  const std::string answer = "hello, demo!" + SetKey(0, 0, 1.5f, 1) + SetKey(0, 16, 3.5f, 0) + Pause(true) + SetRow(7);
+  EXPECT_EQ(silent.Read(answer.size(), served.Pump()), answer);
+  const TrackerServer::Event* greeted = served.Seen(Kind::kConnected);
+  ASSERT_NE(greeted, nullptr);
+  EXPECT_EQ(greeted->text, silentAddress);
 }
 
 TEST(TrackerServer, BadShowsAreDroppedSayingWhyAndTheServerKeepsListening) {
